The pages of the order stack and the option categories are each described in several separate places. An order page is created and named in one spot and put into the stack in another. A category's tab and its page come from two lists that only a comment keeps in step, with the count typed as a bare 7. Leaving one place out still compiles and gives a missing or mismatched page. Describe each order page that docks a panel, and each category, in one place, and have the build fail when the categories do not match their declared count. What the window shows must stay the same.

I start with what ties a page to its position. In `buildOrders`, `tsFJ1`, `tsFJ2`, `tsCF` and `tsCZ` are each constructed with a caption and given an object name, and only later does a loop over an `initializer_list` add them and `tsFZ` to `pgOper`. The page index comes from that later list and not from the place where the page is made. In `buildOptionPages` the split is wider: `tits` lists the tab members, `pages` lists the host members with their names, and two loops walk the two lists separately.

The weakness is that nothing checks these lists against each other. If someone constructs a new order page and forgets the loop, the page is a child of `pgOper` but not one of its stacked pages, so it has no index and cannot be turned to. The compiler accepts that. For the categories, the comment above `pages` asks the reader to keep the order of the tabs, and that comment is the only safeguard.

The number 7 makes this worse, because both loops stop at a literal that is tied to neither array. Suppose `pages` loses its last row, the one for `tsGynecology`. The array then has six elements, while the loop still runs to `i = 6` and reads `pages[6]`, past the end. That is undefined behaviour at startup, and the compiler is not obliged to complain. An eighth row added to both lists has the opposite fault: it is silently ignored.

I want one row per thing. For the order pages, a row holds the address of the host member, its object name and its caption, and a single loop constructs the host, names it, adds it and stores the pointer. For the categories, a row holds the tab member, the page member and the page's name, so a tab and its page stand on the same line. The pairing then no longer depends on comparing positions in two lists.

`tsFZ` stays outside the order table. It is a plain `QWidget` while the other four are `TDockHost`, and it has no caption. Putting it in would need a special case in the loop or a row with an empty caption, which is worse than one `addWidget` call after the table. The four rows take indexes 0 to 3 and `tsFZ` is added last, so it keeps index 4. This also removes the explicitly typed `initializer_list`, which is there only because the pointers are of different classes.

For the categories I loop over the tag itself, from 1 to `kOptionCategoryCount`, and use `tag - 1` only for indexing. The present loops run from 0 and write `i + 1` for the caption, the object name and the tag, and a comment is needed to explain the offset. `kOptionCategoryCount` already comes from the header that declares `OptionCategoryName`, so the count and the captions share a source. I read the caption once per category and give it to both the tab and the page.

Two `static_assert` checks cover the counts. One compares the extent of `categories` with `kOptionCategoryCount`, the other does the same for `arrPnlTit`, because the loop writes to `arrPnlTit[tag - 1]` and that array has its size fixed in the class. I use `std::extent_v` on the `decltype` of each array, which needs `<type_traits>`. It looks only at the type, so it raises no question about using a member or a local array in a constant expression. With the six-row table from above, the first assertion compares 6 with 7 and the build stops.

Take category 4 as a normal case. Under the present lines, `i = 3` makes a panel named `pnlTit4` with tag 4 and stores it in `pnlTit4` and `arrPnlTit[3]`; the second loop then makes the host `tsSym` at index 3 of `pg`. Under the new lines, `tag = 4` picks `categories[3]`, which names `pnlTit4` and `tsSym` together. The panel gets the same object name, tag and caption, and the host lands at index 3 again. The call `pg->setCurrentWidget(tsSym)` and its comment therefore remain correct.

One loop for tabs and pages means `pg` has to exist before the tabs are made, so its construction moves up to just after `pnlTit`. I check that this changes no sibling order: the tabs are children of `pnlTit`, not of `tsFZ`, so `tsFZ` still receives `pnlTit` first and `pg` second. In `pgOper` the hosts are now added as they are made instead of after all five exist. The order of adding is the same, and a `QStackedWidget` makes the first page added to it current, so `tsFJ1` is still the page in front at the start.

I consider a smaller step, which is to keep both category lists and only add an assertion on each length. That would catch a missing row but not two rows swapped in one list, where a page would get the caption of another category. I also consider storing the captions in the table, but `OptionCategoryName` already owns them and a second copy could drift. The table still relies on its rows being in category order, since the tag and the tab's object name follow the row's position; a wrong order is now easy to see, because `pnlTit1` to `pnlTit7` run down the first column.

Apart from the `<type_traits>` include, nothing outside these two functions has to change. The class keeps the same members, and each is filled with the same kind of control as before. The object names matter most, since tests reach the controls by them and `DockHost` takes a host's name as its argument. The name strings are therefore carried over exactly. The order of the calls is also unchanged: `buildOrders` still runs first, so `tsFZ` exists when `buildOptionPages` uses it as a parent.

A test should pin down what the tables promise. It can find `pgOper` by name and check that the object names of its pages at indexes 0 to 4 are `tsFJ1`, `tsFJ2`, `tsCF`, `tsCZ` and `tsFZ`. For `pg` it can check seven pages from `tsZhusu` to `tsGynecology`, with `tsSym` current after construction. For each tag it can also check that the panel named `pnlTit` plus the tag has that tag and the caption from `OptionCategoryName`. These checks should hold both before and after this work, which is the point; the mismatch in counts is left to the compiler.

@@ -2,6 +2,7 @@
  * Creates the consultation, result and prescription areas of the main window and wires their
  * signals. buildOrders makes the panels and the stacked pages of pgOper; the last page, tsFZ, is
  * the parent of the tabs and pages that buildOptionPages adds, so buildOrders has to run first.
+ * The dock pages of pgOper and the option categories are listed in one table each, in page order.
  * Sizes and positions are not set here.
  */
 #include "app/ui/main_win_frm.h"
@@ -16,6 +17,8 @@
 #include "app/ui/tpanel.h"
 
 #include <QStackedWidget>
+
+#include <type_traits>
 
 namespace hs {
 
@@ -53,33 +56,52 @@
 
     pgOper = new QStackedWidget(pnlPr);
     pgOper->setObjectName(QStringLiteral("pgOper"));
-    tsFJ1 = new TDockHost(QStringLiteral("处方"), pgOper);
-    tsFJ1->setObjectName(QStringLiteral("tsFJ1"));
-    tsFJ2 = new TDockHost(QStringLiteral("方剂乙"), pgOper);
-    tsFJ2->setObjectName(QStringLiteral("tsFJ2"));
-    tsCF = new TDockHost(QStringLiteral("成方"), pgOper);
-    tsCF->setObjectName(QStringLiteral("tsCF"));
-    tsCZ = new TDockHost(QStringLiteral("理疗/针灸"), pgOper);
-    tsCZ->setObjectName(QStringLiteral("tsCZ"));
+    struct OrderPage { TDockHost **host; QString name; QString caption; };
+    // The order of the rows gives the page indexes 0 to 3; tsFZ follows them as 4.
+    const OrderPage orderPages[] = {
+        {&tsFJ1, QStringLiteral("tsFJ1"), QStringLiteral("处方")},
+        {&tsFJ2, QStringLiteral("tsFJ2"), QStringLiteral("方剂乙")},
+        {&tsCF, QStringLiteral("tsCF"), QStringLiteral("成方")},
+        {&tsCZ, QStringLiteral("tsCZ"), QStringLiteral("理疗/针灸")},
+    };
+    for (const OrderPage &page : orderPages) {
+        auto *host = new TDockHost(page.caption, pgOper);
+        host->setObjectName(page.name);
+        pgOper->addWidget(host);
+        *page.host = host;
+    }
     tsFZ = new QWidget(pgOper);
     tsFZ->setObjectName(QStringLiteral("tsFZ"));
-    // The order of adding gives the page indexes, from tsFJ1 as 0 to tsFZ as 4. The list type is
-    // spelled out because the pointers are of different classes.
-    for (QWidget *page : std::initializer_list<QWidget *>{tsFJ1, tsFJ2, tsCF, tsCZ, tsFZ})
-        pgOper->addWidget(page);
+    // Outside the table because it is a plain widget without a caption, not a dock host.
+    pgOper->addWidget(tsFZ);
 }
 
 void TMainWinFrm::buildOptionPages()
 {
     pnlTit = new TPanel(tsFZ);
     pnlTit->setObjectName(QStringLiteral("pnlTit"));
-    TPanel **tits[] = {&pnlTit1, &pnlTit2, &pnlTit3, &pnlTit4, &pnlTit5, &pnlTit6, &pnlTit7};
-    // Category numbers start at 1 while i starts at 0: for i = 3 the name and the tag use 4, and
-    // the panel is kept both as pnlTit4 and as arrPnlTit[3].
-    for (int i = 0; i < 7; ++i) {
-        TPanel *t = new TPanel(pnlTit, OptionCategoryName(i + 1));
-        t->setObjectName(QStringLiteral("pnlTit%1").arg(i + 1));
-        t->setTag(i + 1);
+    pg = new QStackedWidget(tsFZ);
+    pg->setObjectName(QStringLiteral("pg"));
+    struct Category { TPanel **tab; TDockHost **page; const char *pageName; };
+    // One row per category, in the order of the category tags, which start at 1: the row at
+    // index 3 is category 4, whose tab is kept both as pnlTit4 and as arrPnlTit[3].
+    const Category categories[] = {
+        {&pnlTit1, &tsZhusu, "tsZhusu"},
+        {&pnlTit2, &tsWZ, "tsWZ"},
+        {&pnlTit3, &tsWenZhi, "tsWenZhi"},
+        {&pnlTit4, &tsSym, "tsSym"},
+        {&pnlTit5, &tsTongue, "tsTongue"},
+        {&pnlTit6, &tsPulse, "tsPulse"},
+        {&pnlTit7, &tsGynecology, "tsGynecology"},
+    };
+    static_assert(std::extent_v<decltype(categories)> == kOptionCategoryCount);
+    static_assert(std::extent_v<decltype(arrPnlTit)> == kOptionCategoryCount);
+    for (int tag = 1; tag <= kOptionCategoryCount; ++tag) {
+        const Category &category = categories[tag - 1];
+        const QString caption = OptionCategoryName(tag);
+        TPanel *t = new TPanel(pnlTit, caption);
+        t->setObjectName(QStringLiteral("pnlTit%1").arg(tag));
+        t->setTag(tag);
         t->setColor(colors::dialog);
         t->setPointSize(11);
         t->setCursor(Qt::PointingHandCursor);
@@ -90,22 +112,13 @@
             // when the mouse leaves; the others return to the dialog colour.
             t->setColor(t->fontColor() == colors::highlight ? colors::region : colors::dialog);
         });
-        *tits[i] = t;
-        arrPnlTit[i] = t;
-    }
-    pg = new QStackedWidget(tsFZ);
-    pg->setObjectName(QStringLiteral("pg"));
-    struct Page { const char *name; TDockHost **host; };
-    // Must keep the order of the tabs, since tab and page both take their caption from
-    // OptionCategoryName(i + 1).
-    const Page pages[] = {{"tsZhusu", &tsZhusu}, {"tsWZ", &tsWZ}, {"tsWenZhi", &tsWenZhi},
-                          {"tsSym", &tsSym}, {"tsTongue", &tsTongue}, {"tsPulse", &tsPulse},
-                          {"tsGynecology", &tsGynecology}};
-    for (int i = 0; i < 7; ++i) {
-        auto *host = new TDockHost(OptionCategoryName(i + 1), pg);
-        host->setObjectName(QString::fromLatin1(pages[i].name));
+        *category.tab = t;
+        arrPnlTit[tag - 1] = t;
+
+        auto *host = new TDockHost(caption, pg);
+        host->setObjectName(QString::fromLatin1(category.pageName));
         pg->addWidget(host);
-        *pages[i].host = host;
+        *category.page = host;
     }
     // This is index 3, the page of category 4; without the call the stack would show tsZhusu, the
     // first one added.
